The start-up tests leave much of the parameter choice unchecked. With no argument, only one candidate file name is ever tried, so a wrong search order would pass. Nothing shows that a missing first name is not replaced by a readable second one, that missingParamFile reports the right cases, or that values above a table's range are lowered. The context is examined only with default parameters. Please cover these cases. Also check that a new context has empty queues, and that a named file, its unknown names, its errors and a changed "ttSize" reach initContext's result.

The present checks on the named file pass mine.txt first and other.txt second, and expect the name mine.txt and a kingSafe of 11. That proves that a readable first name is used, but it says little about the second one. An implementation that walks through the arguments until it finds a readable file gives the same 11. The header says that with arguments only the first counts, so the case that separates the two readings is the same pair in the opposite order.

With the order swapped, other.txt comes first and does not exist. The right result is an empty name and a state equal to defaultEvalState(engineParamTable), where kingSafe is 4. An implementation that falls through to mine.txt would return 11 and the name mine.txt, so both new expectations would fail. I compare the whole state and not just kingSafe, because the loop for missing.txt and adir already does so.

missingParamFile belongs beside these checks, because it answers the companion question of why a named file is not read. The header promises a reason for a name that does not exist or is a directory, and none for a real file or for no arguments. The existing loop already has exactly the two bad names, so one more expectation in its body covers them. The good name and the empty argument list each get one where that case is set up. I check only whether a reason is present, since its wording is text for the user and the header does not fix it.

Without an argument, the present test asks for a kingSafe of 5 and stops there. The documented rule is longer: the first present of evalParams-0.63-.txt, evalParams-0.63.txt and evalParams.txt is read. I want a separate test for that order, with all three files written and the values 5, 6 and 7 in them. Reading gives 5, removing the first file gives 6, removing the second gives 7, and with none left the state is the default one. All these values lie within the engine table's 0 to 20 range for kingSafe, so limiting cannot disguise which file was read.

I write the candidates in the reverse of their search order. If the choice depended on which file is newest or oldest, that arrangement would not help such a mistake in every case, but the removal steps still force each name to be tried in turn. A loop over the names would be a little shorter, but the explicit sequence shows the expected value next to the file whose removal causes it, and it stays readable when it fails.

The checks on the two tables expect 8 for materialDiff from the engine table, and 10 and 1 from the tuning table for the same file. They say nothing about a value that is too large. A passPawn5 of 1000 is above both ranges: the engine table stops it at 640 and the tuning table at 300. If the upper comparison were lost, both would return 1000, and if the two tables were mixed up, the numbers would be swapped. I use a second small file for this, so that the meaning of tuned.txt and its expectations stays as it is.

The unreadable setting is checked only through chooseEvalParams. The program starts through initContext, whose header says that it throws what chooseEvalParams throws. The same argument can therefore be handed to initContext with the default configuration, and EvalParamError must come out. This guards against someone later catching the error inside the context's construction and quietly going on with defaults.

For the idle context, the present lines check that logQueue is not null, that idText is empty and that logLevel is 0. The header also promises that the log, output and info queues are empty, and no file is read there, so paramWarnings should be empty too. tryPop is the right way to ask, because it returns an empty optional at once, whereas pop would wait forever on an empty queue. It is not a const operation, so outQueue and infoQueue have to be reached through ec.ctx and not through the const reference ctx. logQueue is held by a pointer to a non-const queue, so ctx is enough for it.

The remaining gap is the path from a named file and a configuration into the context, since the existing state check expects defaultEvalState. A new test writes kingSafe = 11 and a made-up noSuchParam = 3 to mine.txt, and sets "ttSize" to 1500000. The table takes the largest power of two not above that, which is 1048576. A smaller value such as 300000 would give 262144, which is also the minimum size, so it could not tell rounding from the lower bound.

In that test, idText must contain mine.txt and the first warning must contain noSuchParam. I search for the names and do not compare whole strings, because the header states that the names go there but not what surrounds them. The warning list is asserted to be non-empty before front() is used, since front() on an empty vector is undefined. The opening comment says that the last test writes no file, which stops being true with this test at the end, so it has to describe the last two. Only tests and that comment change, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how evaluation parameters are picked from files and limited by a table, and what a newly
  * built context holds. The file tests write small settings files by bare name, hand the names to
- * chooseEvalParams with a table, and read single values back through param. The last test writes
- * no file and inspects the state that initContext builds.
+ * chooseEvalParams with a table, and read single values back through param. The last two tests
+ * inspect what initContext builds, first without any file and then from a named file and a changed
+ * table size.
  */
 #include "engine/EngineContext.h"
 
@@ -38,6 +39,13 @@
     const EvalParamChoice c = chooseEvalParams(engineParamTable, named);
     EXPECT_EQ(c.name, "mine.txt");
     EXPECT_EQ(param(c, FKingSafe), 11);
+    EXPECT_FALSE(missingParamFile(named).has_value());
+
+    // Only the first name counts: a missing one is not replaced by the readable file after it.
+    const std::string swapped[] = {"other.txt", "mine.txt"};
+    const EvalParamChoice s = chooseEvalParams(engineParamTable, swapped);
+    EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.state, defaultEvalState(engineParamTable));
 
     // A missing file or a directory gives the defaults and no name, even
     // with a candidate file present.
@@ -48,9 +56,26 @@
         const EvalParamChoice d = chooseEvalParams(engineParamTable, std::span(&arg, 1));
         EXPECT_EQ(d.name, "") << arg;
         EXPECT_EQ(d.state, defaultEvalState(engineParamTable)) << arg;
+        EXPECT_TRUE(missingParamFile(std::span(&arg, 1)).has_value()) << arg;
     }
-    // Without an argument the candidates count.
+    // Without an argument the candidates count, and no named file can be missing.
     EXPECT_EQ(param(chooseEvalParams(engineParamTable, {}), FKingSafe), 5);
+    EXPECT_FALSE(missingParamFile({}).has_value());
+}
+
+TEST_F(EngineContextDir, FirstPresentCandidateIsRead) {
+    write("evalParams.txt", "kingSafe = 7\n");
+    write("evalParams-0.63.txt", "kingSafe = 6\n");
+    write("evalParams-0.63-.txt", "kingSafe = 5\n");
+    const auto kingSafe = [] { return param(chooseEvalParams(engineParamTable, {}), FKingSafe); };
+    // Each removal uncovers the next candidate; with none left the defaults remain.
+    EXPECT_EQ(kingSafe(), 5);
+    fs::remove("evalParams-0.63-.txt");
+    EXPECT_EQ(kingSafe(), 6);
+    fs::remove("evalParams-0.63.txt");
+    EXPECT_EQ(kingSafe(), 7);
+    fs::remove("evalParams.txt");
+    EXPECT_EQ(chooseEvalParams(engineParamTable, {}).state, defaultEvalState(engineParamTable));
 }
 
 TEST_F(EngineContextDir, EachTableLimitsTheSameFileItsOwnWay) {
@@ -63,12 +88,19 @@
     const EvalParamChoice tuning = chooseEvalParams(tuningParamTable, arg);
     EXPECT_EQ(param(tuning, FBishopPair), 10);
     EXPECT_EQ(param(tuning, FMaterialDiff), 1);
+
+    // 1000 is above both ranges, and each table lowers it to its own upper limit.
+    write("high.txt", "passPawn5 = 1000\n");
+    const std::string high[] = {"high.txt"};
+    EXPECT_EQ(param(chooseEvalParams(engineParamTable, high), FPassPawn5), 640);
+    EXPECT_EQ(param(chooseEvalParams(tuningParamTable, high), FPassPawn5), 300);
 }
 
 TEST_F(EngineContextDir, UnreadableSettingIsAnError) {
     write("bad.txt", "kingSafe = abc\n");
     const std::string arg[] = {"bad.txt"};
     EXPECT_THROW(chooseEvalParams(engineParamTable, arg), EvalParamError);
+    EXPECT_THROW(initContext(defaultGConfig(), arg, engineParamTable), EvalParamError);
 }
 
 TEST_F(EngineContextDir, NewContextIsIdleAtTheStartPosition) {
@@ -77,6 +109,11 @@
     ASSERT_NE(ctx.logQueue, nullptr);
     EXPECT_EQ(ctx.idText, "");
     EXPECT_EQ(ctx.logLevel, 0);
+    EXPECT_TRUE(ec.paramWarnings.empty());
+    // tryPop is not const, so the queues held by value are reached through ec.ctx, not ctx.
+    EXPECT_FALSE(ctx.logQueue->tryPop().has_value());
+    EXPECT_FALSE(ec.ctx->outQueue.tryPop().has_value());
+    EXPECT_FALSE(ec.ctx->infoQueue.tryPop().has_value());
     const Chg chg = readChg(ctx);
     EXPECT_FALSE(chg.working);
     EXPECT_EQ(chg.compThread, nullptr);
@@ -93,3 +130,17 @@
     EXPECT_EQ(*chg.curState.evalst, defaultEvalState(engineParamTable));
     EXPECT_EQ(colorToMove(startPosition()), White);
 }
+
+TEST_F(EngineContextDir, NamedFileAndTableSizeReachTheContext) {
+    write("mine.txt", "kingSafe = 11\nnoSuchParam = 3\n");
+    const std::string arg[] = {"mine.txt"};
+    // 1500000 is not a power of two; the table takes the largest one below it, 2^20.
+    const EngineContext ec = initContext(defaultGConfig().setIParam("ttSize", 1500000), arg, engineParamTable);
+    EXPECT_EQ(ec.table.entries(), 1048576u);
+    EXPECT_NE(ec.ctx->idText.find("mine.txt"), std::string::npos);
+    // The unknown name gives a warning, and the known setting beside it still counts.
+    ASSERT_FALSE(ec.paramWarnings.empty());
+    EXPECT_NE(ec.paramWarnings.front().find("noSuchParam"), std::string::npos);
+    const Chg chg = readChg(*ec.ctx);
+    EXPECT_EQ(chg.curState.evalst->esDParams.at(FKingSafe), 11);
+}
